When a vocabulary call fails, the gateway answers with an empty list, and the feature shows that list as if it were the real vocabulary. After a failed cloud sync, add, switch or delete, the person's words vanish from the screen although the host still has them. An empty answer that contradicts what the call should have left behind must not blank the list while the host can still load the entries. The list then shows what the host really holds, so a switch or delete it did not store is undone. Clearing everything and deleting the last entry behave as before.

Every path through this reducer that talks to the gateway ends in the same way: the list that the call returns is wrapped in `entriesLoaded` and sent back. `reloadWith` does this for adding, switching, deleting and clearing, and `onAppear` does it for the load and the cloud sync. None of these places looks at the list before sending it.

That would be fine if the answer were always the vocabulary, but the gateway's contract says otherwise. None of its operations throws, and a failure is turned into a neutral result, which for the vocabulary operations is an empty list. An empty answer therefore means either that the vocabulary is empty or that the call failed, and the present code always takes the first meaning.

Take two enabled entries, "teh" with replacement "the" and "adress" with replacement "address". The person switches "teh" off and the host fails to store it. The reducer flips the local flag, `updateEntry` answers with an empty list, and `entriesLoaded` carries that list back. Both entries disappear, even though switching an entry cannot remove anything. The feature promises that an edit the host did not store is undone by the answer, and here the answer wipes the list instead.

`onAppear` has the same weakness in a more common situation. The load returns the two entries and they are shown. If `syncFromCloudIfPossible` then fails, the second send replaces them with nothing. The person sees the words appear and then vanish, with no hint that they still exist on the host.

An empty list cannot be classified by looking at it, but the call that produced it usually tells enough. After an add, at least the new entry should exist. After a switch, at least the switched entry should exist. After a delete, the entries still listed locally should exist. After a sync, an empty list is doubtful if the load just before it returned something. Only a clear, or a delete that leaves the local list empty, has an empty list as its expected result.

So I give each call a statement of how to take an empty answer, as a small enum with the values `isPlausible` and `isSuspect`. I prefer the enum to a bare `bool`, because the value is the first argument of `reloadWith` and a `true` there would tell the reader nothing. The decision itself lives in one function, `showAnswer`, which both `reloadWith` and the sync step of `onAppear` use, so the rule is written once.

For a suspect answer, `showAnswer` calls `gateway.load()` and shows that list. The simplest alternative is to ignore the empty answer and keep what is on screen, but that is wrong in two ways. A switch that the host did not store would stay visible as if it had worked, and after an add `isLoading` would stay true, because the matching `entriesLoaded` would never come. A fresh load avoids both problems. It also starts after the call has returned, so it should reflect whatever the host stored of that call.

With the new code, the failed switch of "teh" gives a different result. The empty answer is suspect, `load` returns both entries with "teh" still enabled, and `entriesLoaded` carries those two. The list stays complete and the flip is undone. In the failed sync, the load before it was not empty, so the sync's empty answer leads to a second load and the two entries remain.

If the second load is empty as well, I show the empty list. The vocabulary may really have been emptied elsewhere, and the host is the authority on that. This also means that a gateway whose operations all answer with nothing, such as the inert one, still produces the same `entriesLoaded` actions as today. The only difference there is one additional `load` call after a suspect answer, which nobody sees in the state.

Deletion needs its rule computed at the right moment. The check for remaining entries has to come after the erase, while `state` is still at hand, and its result is then passed by value into the effect, which runs later. Deleting "adress" when it is the only entry leaves the local list empty, so the empty answer is plausible and is shown without a further call. Deleting it while "teh" remains makes an empty answer suspect. An id that is not listed erases nothing, so the same check still gives a sensible result.

Clearing stays as it is on purpose. A successful clear answers with exactly the list that a failed one would give, so nothing in the situation speaks against the empty answer. Loading again after every clear would add a call to the normal case, and I do not want to change that here. The first load in `onAppear` is also taken as it comes, because `load` is the very operation that the other answers are checked against.

Cancellation deserves one check. When the effect is cancelled, the call underneath may be cut short and answer with nothing. Starting another load then would only delay the end of the effect, and `Send` drops the action anyway. `showAnswer` therefore returns early when `send.isCancelled()` is true and the answer is suspect. In the other cases it simply sends, as the present code does.

Tests should pin a gateway whose `updateEntry`, `addEntry` or `deleteEntry` answers with nothing while `load` still returns two entries, and expect `entriesLoaded` to carry those two. A failed sync after a load with entries needs the same expectation. On the other side, a clear and the deletion of the last entry should be tested with a `load` that reports an issue when called, which proves that no additional call is made. One more case should have every operation answer with nothing after a switch, and expect the empty list to be shown.

@@ -5,6 +5,11 @@
  * settles it; a new entry appears only with the answer. An entry always has a replacement here,
  * while the gateway is given none when it equals the input, and the two conversions below bridge
  * that difference.
+ *
+ * The gateway does not report failures: a failed call answers with an empty list as well. An empty
+ * answer is therefore shown as it is only where nothing had to be left. Elsewhere the vocabulary
+ * is loaded again and that list is shown instead, which also takes back a local edit that the host
+ * did not store.
  */
 #include "VeltoCore/Features/Vocabulary/VocabularyFeature.h"
 
@@ -15,6 +20,33 @@
 #include "runtime/Text.h"
 
 namespace velto::core {
+
+namespace {
+
+using Entries = VocabularyGateway::Entries;
+
+// How to take an empty list as the answer to a gateway call. The gateway turns a failure into an
+// empty list, so the answer alone does not tell a failed call from an empty vocabulary; what the
+// call should have left behind does.
+enum class EmptyAnswer {
+    isPlausible,  // the call may leave nothing, so the empty list is shown
+    isSuspect,    // entries should be left, so the vocabulary is loaded again
+};
+
+// Shows the list a gateway call answered with. A suspect empty answer is replaced by a fresh load,
+// which starts after the call and so reflects what the host stored of it. If that load is empty as
+// well, it is shown: the vocabulary may have been emptied elsewhere.
+void showAnswer(const rt::Send<VocabularyFeature::Action>& send, const VocabularyGateway& gateway,
+                Entries answer, EmptyAnswer ifEmpty) {
+    if (answer.empty() && ifEmpty == EmptyAnswer::isSuspect) {
+        // A cancelled effect can show nothing any more, and its call may have been cut short.
+        if (send.isCancelled()) return;
+        answer = gateway.load();
+    }
+    send(VocabularyFeature::entriesLoaded{std::move(answer)});
+}
+
+}  // namespace
 
 VocabularyFeature::VocabularyEntry VocabularyFeature::VocabularyEntry::from(
     const VocabularyEntryData& data) {
@@ -34,14 +66,15 @@
 rt::Effect<VocabularyFeature::Action> VocabularyFeature::reduce(State& state,
                                                                 const Action& action) const {
     using E = rt::Effect<Action>;
-    using Entries = VocabularyGateway::Entries;
-    // Runs one gateway call and shows the list it answers with.
-    auto reloadWith = [](std::function<Entries(const VocabularyGateway&)> call) {
+    // Runs one gateway call and shows the list it answers with. `ifEmpty` says whether an empty
+    // answer fits the call or has to be checked by loading again.
+    auto reloadWith = [](EmptyAnswer ifEmpty,
+                         std::function<Entries(const VocabularyGateway&)> call) {
         // The call runs later, inside the effect, so the lambdas passed in capture copies and not
         // references to state or action.
-        return E::run([call = std::move(call)](rt::Send<Action> send) {
-            auto entries = call(rt::dependency<VocabularyGateway>());
-            send(entriesLoaded{std::move(entries)});
+        return E::run([ifEmpty, call = std::move(call)](rt::Send<Action> send) {
+            auto gateway = rt::dependency<VocabularyGateway>();
+            showAnswer(send, gateway, call(gateway), ifEmpty);
         });
     };
     return std::visit(
@@ -52,8 +85,13 @@
                     auto gateway = rt::dependency<VocabularyGateway>();
                     // Order matters: the loaded list is shown first, then the synced one replaces
                     // it. The first answer already ends isLoading.
-                    send(entriesLoaded{gateway.load()});
-                    send(entriesLoaded{gateway.syncFromCloudIfPossible()});
+                    auto loaded = gateway.load();
+                    // A sync that answers with nothing right after a load that had entries has
+                    // more likely failed than emptied the vocabulary.
+                    const auto ifSyncEmpty =
+                        loaded.empty() ? EmptyAnswer::isPlausible : EmptyAnswer::isSuspect;
+                    send(entriesLoaded{std::move(loaded)});
+                    showAnswer(send, gateway, gateway.syncFromCloudIfPossible(), ifSyncEmpty);
                 });
             },
             [&](const entriesLoaded& a) -> E {
@@ -101,9 +139,11 @@
                 // does not affect the call.
                 state.newWordText.clear();
                 state.newReplacementText.clear();
-                return reloadWith([input, replacement](const VocabularyGateway& g) {
-                    return g.addEntry(input, replacement);
-                });
+                // At least the new entry should be in the answer.
+                return reloadWith(EmptyAnswer::isSuspect,
+                                  [input, replacement](const VocabularyGateway& g) {
+                                      return g.addEntry(input, replacement);
+                                  });
             },
             [&](const toggleEntry& a) -> E {
                 auto it = std::find_if(state.entries.begin(), state.entries.end(),
@@ -113,7 +153,8 @@
                 // A copy taken after the flip: the effect sends the new isEnabled and does not
                 // rely on the iterator staying valid.
                 auto entry = *it;
-                return reloadWith([entry](const VocabularyGateway& g) {
+                // Switching removes nothing, so at least this entry should be in the answer.
+                return reloadWith(EmptyAnswer::isSuspect, [entry](const VocabularyGateway& g) {
                     return g.updateEntry(entry.id, entry.input, entry.replacementForHost(),
                                          entry.isEnabled);
                 });
@@ -123,12 +164,19 @@
                 // the erase then simply removes nothing.
                 std::erase_if(state.entries,
                               [&](const VocabularyEntry& e) { return e.id == a.id; });
+                // Read after the erase: an empty answer fits only when no other entry is left.
+                const auto ifEmpty = state.entries.empty() ? EmptyAnswer::isPlausible
+                                                           : EmptyAnswer::isSuspect;
                 auto id = a.id;
-                return reloadWith([id](const VocabularyGateway& g) { return g.deleteEntry(id); });
+                return reloadWith(ifEmpty, [id](const VocabularyGateway& g) {
+                    return g.deleteEntry(id);
+                });
             },
             [&](const clearAllTapped&) -> E {
                 state.entries.clear();
-                return reloadWith([](const VocabularyGateway& g) { return g.clearAll(); });
+                // An empty list is the very answer a clear should give.
+                return reloadWith(EmptyAnswer::isPlausible,
+                                  [](const VocabularyGateway& g) { return g.clearAll(); });
             },
         },
         action);
